The reply frame tests judge a frame's text mostly by parsing it and comparing values. They would therefore still pass if the daemon escaped non-ASCII characters or put spaces between tokens, although replies are documented as compact JSON with UTF-8 kept as it is. At the size cap, only the buffer's growth is checked, not the length header or the text. Please have the tests check the exact text of a few representative messages, including non-ASCII ones, and check the header and content of the largest accepted message. The existing checks should stay as strict as they are.

AppendFrame promises more than that its output parses. The frame carries compact JSON text with UTF-8 kept as it is, after a 4-byte big-endian length. The loop in the first test finds each frame's text through its header, checks that it holds no newline, and then compares Json::toString(c.value) with Json::toString(Parsed(text)). That comparison normalises both sides, so it proves that the value survives but says little about the bytes that carried it.

A small value shows the gap. Take an object whose only member is "name" with the value "Ü". Its compact text is {"name":"Ü"}, which is 13 bytes, because Ü takes two bytes in UTF-8. A writer that escapes non-ASCII characters would produce {"name":"\u00dc"}, which is 17 bytes. Both texts parse to the same Json::Value and neither contains a newline, so the present loop accepts both. The same goes for a space after the colon, which gives 14 bytes and the same value. If a writer setting were ever changed by mistake, replies would grow and the documented form would be broken without any complaint from this loop.

The cap test has a similar hole at its other end. For the message that fits exactly, it checks that AppendFrame returns true and that the buffer's size is 6 + 4 + kMaxMessageSize. With kMaxMessageSize at 64 MiB, that is 67108874 bytes. A header of four zero bytes would leave that size unchanged, so the check would still pass. The header there should decode to 67108864, and this is the largest length a peer accepts, so it is worth reading back.

For the exact text I want literals rather than a comparison with Json::toString. Json::toString is also documented as compact with UTF-8 kept, so comparing against it looks tempting. However, the two may share writer settings, and then one wrong setting could change both sides together. They could also differ legitimately in how they print a many-digit double, which the documentation does not settle. A literal text that is parsed, framed and then compared byte for byte with itself avoids both problems, and it keeps the expected output readable in the test.

That approach puts a condition on the literals: each must already be in the form the writer produces. Json::Value keeps object members in name order, so "highlight" has to come before "total" in the text. I also leave out doubles, whose printed digits depend on the precision setting, and slashes, which JSON allows a writer to escape. What remains is a nested object with an array, a string with two-, three- and four-byte UTF-8 sequences, an array of scalars with an empty object and an empty array, and a bare null. Together they cover the separators, the empty containers and a root that is not an object.

Three tests now need to walk frames, so the header decoding should live in one place. I move it from the loop into ReadFrame, which takes the buffer, a position to advance and a string to fill. The two bounds checks keep their conditions and stay fatal. An ASSERT inside a helper only returns from that helper, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a bad length would let the test carry on with an empty text and a stale position. Returning the text directly would read better, but gtest's fatal assertions need a void function.

In the first test the newline check and the value comparison stay as they are, because they still cover values that I deliberately keep out of the literal list. Its closing comparison of frames.size() with the position also keeps its meaning, since ReadFrame advances the position by 4 plus the length, exactly as the loop does today. The new test ends with the same comparison, so stray bytes after its last frame are caught too.

At the cap, the test starts reading at position 6, just after "before", and expects the text to be the string between two quotes. If the header were zero, ReadFrame would hand back an empty text and the comparison would fail, whereas the size check alone passes. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both 64 MiB strings. The cost is a few more copies of a large buffer, which seems acceptable in a test that already builds several of them.

These expectations rest on AppendFrame's documented contract and on JsonCpp's usual compact output, so they should hold with the daemon as it stands. The opening comment also needs to mention UTF-8, since the tests now check that property directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The daemon's reply frames: one after another in a buffer, each its
-// length header and compact text that reads back as the value written.
+// length header and compact text that reads back as the value written and
+// keeps UTF-8 as it is.
 #include "reply_frame.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,21 @@
   Json::Value v;
   EXPECT_TRUE(Json::fromString(v, text)) << text;
   return v;
+}
+
+// Reads the frame at `*at` into `*text` and moves `*at` past it. A failed check only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFrame(const std::string& frames, size_t* at, std::string* text) {
+  ASSERT_LE(*at + 4, frames.size());
+  uint32_t length;
+  std::memcpy(&length, frames.data() + *at, sizeof length);
+  // Each frame is a 4-byte network-order length followed by that many bytes of JSON text.
+  length = ntohl(length);
+  // The bounds are checked before substr, so a bad length fails here instead of yielding a short
+  // read.
+  ASSERT_LE(*at + 4 + length, frames.size());
+  *text = frames.substr(*at + 4, length);
+  *at += 4 + length;
 }
 
 // The hit mixes a non-ASCII path, quotes, a backslash, a many-digit double and a nested string
@@ -49,20 +65,32 @@
   size_t at = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_LE(at + 4, frames.size());
-    uint32_t length;
-    std::memcpy(&length, frames.data() + at, sizeof length);
-    // Each frame is a 4-byte network-order length followed by that many bytes of JSON text.
-    length = ntohl(length);
-    // The bounds are checked before substr, so a bad length fails here instead of yielding a short
-    // read.
-    ASSERT_LE(at + 4 + length, frames.size());
-    const std::string text = frames.substr(at + 4, length);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frames, &at, &text));
     EXPECT_EQ(std::string::npos, text.find('\n')) << "one line";
     EXPECT_EQ(Json::toString(c.value), Json::toString(Parsed(text)));
-    at += 4 + length;
   }
   // Ending exactly at the buffer size means no stray bytes follow the last frame.
+  EXPECT_EQ(frames.size(), at);
+}
+
+// Escaped or spaced text reads back as the same value, so the bytes themselves are compared here.
+// Members stand in name order, the order in which Json::Value keeps them.
+TEST(ReplyFrameTest, TextIsCompactAndKeepsUtf8) {
+  const std::string texts[] = {
+      R"({"highlight":{"KESTMDTextContent":["a","b"]},"total":2})",
+      R"({"KESTMDPath":"Ünïcode ✓ 🎵.txt"})",
+      R"([1,true,null,{},[]])",
+      "null",
+  };
+  std::string frames;
+  for (const auto& text : texts) ASSERT_TRUE(AppendFrame(Parsed(text), &frames)) << text;
+  size_t at = 0;
+  for (const auto& expected : texts) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frames, &at, &text));
+    EXPECT_EQ(expected, text);
+  }
   EXPECT_EQ(frames.size(), at);
 }
 
@@ -77,6 +105,11 @@
   Json::Value fits(std::string(kestdaemon::kMaxMessageSize - 2, 'x'));
   EXPECT_TRUE(AppendFrame(fits, &frame));
   EXPECT_EQ(6 + 4 + kestdaemon::kMaxMessageSize, frame.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts on a failure.
+  size_t at = 6;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(frame, &at, &text));
+  EXPECT_TRUE(text == '"' + fits.asString() + '"');
 }
 
 }  // namespace
